Most CListBox methods repeat the same conversions by hand: an int widened to WPARAM, a pointer turned into LPARAM, an LRESULT narrowed to int. The casts take more room than the message and its arguments, and they hide the few places where the conversion really differs, such as the pointer-sized item data. Please rewrite the message-sending methods so that each shared conversion is stated once, with its rules for -1 and for truncation explained, and so that the exceptions stand out. Callers must notice no difference: same messages, same parameter values, same results.

Apart from Create, this file is a translation layer. A method takes ordinary C++ arguments, squeezes them into WPARAM and LPARAM, sends a message through Send, and turns the LRESULT back into what the caller expects. The conversions are therefore the real content of the file, yet today they are spelled out afresh in almost every method.

Three conversions account for nearly all of it. Thirteen methods write static_cast<WPARAM> around an int, nine write reinterpret_cast<LPARAM> around a pointer, and sixteen wrap the whole Send call in static_cast<int>. Where an int and a pointer or a data value travel together, as in InsertString or GetItemRect, the statement spills onto a second line, and the reader has to pick the message name out from between the casts.

The repetition also hides the cases that matter. GetItemData casts to DWORD_PTR and not to int, because the value is pointer-sized. DeleteString passes its UINT index without any cast. Both are right, but among so many similar lines they look like accidents of style, and a well-meaning cleanup could easily make them match their neighbours and break them.

I want the three common conversions to become small named functions in an unnamed namespace at the top of the file: IntParam, PointerParam and IntResult. Each gets a comment with the one fact that a reader needs about it. The methods then read as a message plus its arguments, and any cast that remains in a method body signals that something there is different.

I considered making Send a template that accepts any argument types and converts them itself. That is shorter still, but Send is declared as a private member in the class header, and this change should stay inside the implementation. It would also hide the width decisions inside overload resolution, whereas I want them visible at the call. Free functions that only convert need no access to the class and leave Send as the single route to the control.

IntParam takes an int and returns static_cast<WPARAM>(value), the same cast as now. The detail worth writing down is sign extension. InsertString(-1, "abc") currently sends a WPARAM of 0xFFFFFFFFFFFFFFFF, since WPARAM is a 64-bit unsigned type here and the conversion from a negative int wraps modulo 2^64. Under the new lines nIndex goes through IntParam and yields the same 0xFFFFFFFFFFFFFFFF. Whether the control reads the parameter at 32 or at 64 bits, it sees -1. The name says int and not index because the tab stop count in SetTabStops uses it too.

PointerParam takes a const void*, so one function serves the const strings of AddString and the searches, the writable buffer of GetText, the LPRECT of GetItemRect, and the int arrays of SetTabStops. Every object pointer converts to const void* implicitly without changing its address, so the resulting LPARAM equals today's. Accepting a const pointer for a buffer that the control writes into looks odd at first sight, so the comment says which two messages write through the address. The buffers behind them are still declared writable in the method signatures, so no const object is modified.

IntResult narrows an LRESULT to int. For a count, an index, a text length or an item height this loses nothing in practice, and the negative codes survive: an LRESULT of -1 becomes the int -1, exactly as the present static_cast<int> gives. The header documents LB_ERR as -1 for a bad index or no selection, so this has to hold for callers that test for it.

Item data is where the narrow conversion would do harm. Suppose a caller has stored 0x100000002 with SetItemData. GetItemData returns 0x100000002 today because it casts to DWORD_PTR, while a conversion through int would return 2. I therefore keep the DWORD_PTR cast in GetItemData and extend its comment to give the reason. SetItemData likewise keeps its own static_cast<LPARAM> for the value, since an integer converted to LPARAM is neither an int parameter nor a pointer and occurs only once.

DeleteString needs similar care. Its nIndex is a UINT, so an argument of 0xFFFFFFFF currently reaches the control as the WPARAM 0x00000000FFFFFFFF, widened with zeros. Sending it through IntParam would first turn it into the int -1 and then set all 64 bits. The control probably treats both as an invalid index, but this rewrite promises identical parameter values, so I leave the argument alone and add a short comment. Only the conversion of the result changes its spelling there.

The two SetTabStops overloads that return a value report a BOOL, which is a typedef for int on this platform. IntResult would compile and give the same number, but the explicit static_cast<BOOL> tells the reader that the value is a truth value and not an index, so it stays. The literal count of 1 in the single-stop overload also stays as it is, because wrapping a constant in a helper adds nothing.

The comment at the top of the file needs to follow. It describes each method as packing its own arguments and casting the result back, so it should name the three helpers and say that a method spells out a conversion only where it needs a different one. The statements about unchanged error codes, the absence of checks and the narrow strings remain correct and keep their meaning.

Nothing here calls for new behaviour in a test, but a few checks pin down what must not move. A round trip of item data above 32 bits guards the pointer-sized path. InsertString with -1 on an unsorted list should append, and FindString with -1 should search from the top, which covers the sign extension. GetTextLen with an index past the end should still give LB_ERR. Filling a CRect through GetItemRect and reading an item back with GetText confirm that the writable addresses arrive intact.

@@ -1,11 +1,37 @@
 /*
  * Drives a standard LISTBOX control through messages alone. Create makes the window through
- * CWnd::Create with that class name. Every other method packs its arguments into WPARAM and
- * LPARAM, sends them to m_hWnd through the private Send, and casts the LRESULT back. Results are
- * the control's own, so LB_ERR and LB_ERRSPACE reach the caller unchanged; nothing is checked
- * here. Send uses the ANSI SendMessageA, so the strings go as narrow characters.
+ * CWnd::Create with that class name. The other methods pack their arguments into WPARAM and
+ * LPARAM, send them to m_hWnd through the private Send, and convert the LRESULT back. IntParam,
+ * PointerParam and IntResult below hold the conversions that most messages share; a method that
+ * needs a different one spells it out. Results are the control's own, so LB_ERR and LB_ERRSPACE
+ * reach the caller unchanged; nothing is checked here. Send uses the ANSI SendMessageA, so the
+ * strings go as narrow characters.
  */
 #include "list_box.h"
+
+namespace {
+
+// An int argument, such as an item index or a count, as a WPARAM. The conversion sign-extends, so
+// the -1 that several messages accept arrives with every bit set and reads as -1 at any width.
+WPARAM IntParam(int value) {
+    return static_cast<WPARAM>(value);
+}
+
+// The address of a string, buffer, rectangle or array as an LPARAM. LB_GETTEXT and LB_GETITEMRECT
+// write through the address, so their callers must pass writable memory; the other messages only
+// read from it.
+LPARAM PointerParam(const void* address) {
+    return reinterpret_cast<LPARAM>(address);
+}
+
+// An index, count, length or height out of an LRESULT; the negative LB_ERR and LB_ERRSPACE keep
+// their values. Item data is pointer-sized and must not go through here, because the upper half
+// would be lost.
+int IntResult(LRESULT result) {
+    return static_cast<int>(result);
+}
+
+} // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
@@ -18,38 +44,38 @@
 }
 
 int CListBox::GetCount() const {
-    return static_cast<int>(Send(LB_GETCOUNT));
+    return IntResult(Send(LB_GETCOUNT));
 }
 
 int CListBox::GetCurSel() const {
-    return static_cast<int>(Send(LB_GETCURSEL));
+    return IntResult(Send(LB_GETCURSEL));
 }
 
 int CListBox::SetCurSel(int nSelect) {
     // With -1 the control clears the selection and also returns LB_ERR, so -1 from this call does
     // not by itself mean failure.
-    return static_cast<int>(Send(LB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    return IntResult(Send(LB_SETCURSEL, IntParam(nSelect)));
 }
 
 int CListBox::GetTopIndex() const {
-    return static_cast<int>(Send(LB_GETTOPINDEX));
+    return IntResult(Send(LB_GETTOPINDEX));
 }
 
 int CListBox::SetTopIndex(int nIndex) {
-    return static_cast<int>(Send(LB_SETTOPINDEX, static_cast<WPARAM>(nIndex)));
+    return IntResult(Send(LB_SETTOPINDEX, IntParam(nIndex)));
 }
 
 int CListBox::AddString(LPCTSTR lpszItem) {
-    return static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+    return IntResult(Send(LB_ADDSTRING, 0, PointerParam(lpszItem)));
 }
 
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
-    return static_cast<int>(
-        Send(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
+    return IntResult(Send(LB_INSERTSTRING, IntParam(nIndex), PointerParam(lpszItem)));
 }
 
 int CListBox::DeleteString(UINT nIndex) {
-    return static_cast<int>(Send(LB_DELETESTRING, nIndex));
+    // This index is unsigned, so it widens with zeros and does not go through IntParam.
+    return IntResult(Send(LB_DELETESTRING, nIndex));
 }
 
 void CListBox::ResetContent() {
@@ -57,8 +83,7 @@
 }
 
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const {
-    return static_cast<int>(
-        Send(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    return IntResult(Send(LB_GETTEXT, IntParam(nIndex), PointerParam(lpszBuffer)));
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
@@ -75,45 +100,41 @@
 }
 
 int CListBox::GetTextLen(int nIndex) const {
-    return static_cast<int>(Send(LB_GETTEXTLEN, static_cast<WPARAM>(nIndex)));
+    return IntResult(Send(LB_GETTEXTLEN, IntParam(nIndex)));
 }
 
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const {
     // The search starts after nStartAfter and wraps around the list; -1 searches from the top.
     // LB_FINDSTRING matches a prefix without regard to case, and LB_FINDSTRINGEXACT matches whole
     // strings.
-    return static_cast<int>(
-        Send(LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
+    return IntResult(Send(LB_FINDSTRING, IntParam(nStartAfter), PointerParam(lpszItem)));
 }
 
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-    return static_cast<int>(Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart),
-                                 reinterpret_cast<LPARAM>(lpszFind)));
+    return IntResult(Send(LB_FINDSTRINGEXACT, IntParam(nIndexStart), PointerParam(lpszFind)));
 }
 
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) {
-    return static_cast<int>(Send(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter),
-                                 reinterpret_cast<LPARAM>(lpszItem)));
+    return IntResult(Send(LB_SELECTSTRING, IntParam(nStartAfter), PointerParam(lpszItem)));
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const {
     // The item data is the pointer-sized value a caller stored with SetItemData; the control never
-    // interprets it.
-    return static_cast<DWORD_PTR>(Send(LB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+    // interprets it. The LRESULT therefore keeps its full width here instead of going through
+    // IntResult.
+    return static_cast<DWORD_PTR>(Send(LB_GETITEMDATA, IntParam(nIndex)));
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return static_cast<int>(
-        Send(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return IntResult(Send(LB_SETITEMDATA, IntParam(nIndex), static_cast<LPARAM>(dwItemData)));
 }
 
 int CListBox::GetItemHeight(int nIndex) const {
-    return static_cast<int>(Send(LB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
+    return IntResult(Send(LB_GETITEMHEIGHT, IntParam(nIndex)));
 }
 
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const {
-    return static_cast<int>(
-        Send(LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
+    return IntResult(Send(LB_GETITEMRECT, IntParam(nIndex), PointerParam(lpRect)));
 }
 
 void CListBox::SetTabStops() {
@@ -125,10 +146,9 @@
 BOOL CListBox::SetTabStops(const int& cxEachStop) {
     // A count of 1 makes the control repeat that single stop across the line, so one int is passed
     // by address.
-    return static_cast<BOOL>(Send(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&cxEachStop)));
+    return static_cast<BOOL>(Send(LB_SETTABSTOPS, 1, PointerParam(&cxEachStop)));
 }
 
 BOOL CListBox::SetTabStops(int nTabStops, LPINT rgTabStops) {
-    return static_cast<BOOL>(
-        Send(LB_SETTABSTOPS, static_cast<WPARAM>(nTabStops), reinterpret_cast<LPARAM>(rgTabStops)));
+    return static_cast<BOOL>(Send(LB_SETTABSTOPS, IntParam(nTabStops), PointerParam(rgTabStops)));
 }
